The label tests check the fit of a sheet with horizontal gaps and a left margin, but never with vertical gaps or a top margin. A mistake in the vertical direction could let labels run off the bottom of the paper unnoticed. Cover the vertical gap and top margin in the fit check, and pin where labels stand on a sheet that has both margins and both gaps.

The fit cases pass their sizes through Options, whose last four arguments are the left margin, the top margin, the horizontal gap and the vertical gap. The cases with a gap, such as Options(2, 10, 100, 400, 10, -100, 15), give the left margin and the horizontal gap, leave the top margin at -100 and omit the vertical gap. LabelsFitPage promises to count labels, gaps and margin in both directions. If it ignored the vertical gap, none of these cases would fail.

I add the vertical cases to the same table, because the loop already feeds each row to LabelsFitPage with the same page, and a separate test would only repeat that call. The limit downwards is 1050 hundredths plus 0.25 inches twice, so 11 inches. Ten labels of one inch have nine gaps between them. A gap of 0.11 gives 10.99 inches and fits, while 0.12 gives 11.08 and does not. Counting ten gaps instead of nine would make the first sum 11.10, so that row also catches a count that is off by one. A second pair keeps a gap of 0.10 and changes only the top margin: 0.05 gives 10.95 and fits, 0.15 gives 11.05 and does not. I stay clear of a sum of exactly 11 inches here, because adding fractions in floating point could land on either side of it.

Fitting is only half of the matter, since the labels must also stand where the margins and gaps put them. LabelRect takes the computed sheet, a column and a row, and its result should include nLeft, nTop and both gaps. The other placement check probably uses a sheet without margins, so I want one where all four values differ from zero. Four different values also make it visible when two of them are swapped.

On the Letter page, margins of 50 and 1 hundredths and gaps of 13 and 7 give a first label at 360 across and -346 down. The negative top is correct, because positions are relative to the printable area and this margin is smaller than the printer's offset of 360. Each label is 5666 wide and 3085 high, with gaps of 187 and 100. The label in column 1 and row 4 therefore starts at 6213 and 12394, and ends at 11879 and 15479. The paper ends at 11880 and 15480 in the same coordinates, so the last label stays on the paper by one unit in each direction.

The test should pin the first label, the one directly below it and the last one. The first shows the margins alone, the second shows a single vertical gap, and the last shows that steps accumulate without leaving the paper. All of this is plain arithmetic, so it needs neither the store nor a printer. The program itself does not change, and the present cases keep their values and their order.

@@ -163,6 +163,12 @@
         {Options(2, 11, 101, 400), FALSE, "11.11 inches down"},
         {Options(2, 10, 100, 400, 30, -100, 30), FALSE, "8 + 0.3 gap + 0.3 margin"},
         {Options(2, 10, 100, 400, 10, -100, 15), TRUE, "8 + 0.15 gap + 0.1 margin"},
+        // Ten labels down have nine gaps between them, so a tenth gap would push the first of
+        // these past the paper.
+        {Options(2, 10, 100, 400, -100, -100, -100, 11), TRUE, "10 + 0.99 gaps down"},
+        {Options(2, 10, 100, 400, -100, -100, -100, 12), FALSE, "10 + 1.08 gaps down"},
+        {Options(2, 10, 100, 400, -100, 5, -100, 10), TRUE, "10 + 0.9 gaps + 0.05 margin down"},
+        {Options(2, 10, 100, 400, -100, 15, -100, 10), FALSE, "10 + 0.9 gaps + 0.15 margin down"},
         {Options(2, 6), TRUE, "sizes not given always fit"},
     };
     // The page is given in hundredths and the offsets in inches, so 800 with 0.25 on each side
@@ -170,6 +176,31 @@
     // as the 11 labels of exactly one inch show.
     for (const auto& c : cases)
         EXPECT_EQ(LabelsFitPage(&c.o, 800, 1050, 0.25, 0.25), c.fits) << c.why;
+}
+
+TEST(LabelSheet, MarginsAndGapsPlaceTheLabelsAndKeepTheLastOnThePaper)
+{
+    PAGEMEASURE m = Letter();
+    LABELSHEET s;
+    RECT rc;
+    // Both margins and both gaps are given and all differ, so that none can stand in for another.
+    // The labels come out 5666 wide and 3085 high, with gaps of 187 and 100.
+    LABELOPTIONS o = Options(2, 5, -100, -100, 50, 1, 13, 7);
+    ComputeLabelSheet(&o, &m, &s);
+    LabelRect(&s, 0, 0, &rc);
+    EXPECT_EQ(rc.left, 360);
+    EXPECT_EQ(rc.top, -346) << "the top margin is smaller than the printer's offset";
+    EXPECT_EQ(rc.right, 360 + 5666);
+    EXPECT_EQ(rc.bottom, -346 + 3085);
+    LabelRect(&s, 0, 1, &rc);
+    EXPECT_EQ(rc.left, 360);
+    EXPECT_EQ(rc.top, -346 + 3085 + 100) << "one gap below the first label";
+    LabelRect(&s, 1, 4, &rc);
+    EXPECT_EQ(rc.left, 360 + 5666 + 187);
+    EXPECT_EQ(rc.top, -346 + 4 * (3085 + 100));
+    // The paper ends one offset beyond the printable area.
+    EXPECT_LE(rc.right, m.lWidth + m.ptOffset.x);
+    EXPECT_LE(rc.bottom, m.lHeight + m.ptOffset.y);
 }
 
 CLIENT Client(const char* name)
